On Linux systems whose /proc/cpuinfo has no "model name" lines, such as 64-bit ARM, UTL_count_processors answers 1 however many processors the machine has. The same happens when /proc/cpuinfo cannot be opened. Work sized by that number then gets a single processor's share.

In both cases, use the number of online processors that the operating system reports, and note in the log that this count was used and why. The stderr text about assuming one CPU should then appear only when the system gives no number either. Machines with "model name" lines, and UTL_count_processors_in, must keep their present results.

UTL_count_processors currently does nothing except call UTL_count_processors_in with kCpuinfoPath. That function opens the file, counts the lines whose first ten characters are "model name", and returns the count if it is at least 1. Otherwise it prints an explanation on stderr, writes a short note to xer and returns 1. An unopenable file takes a similar path, with its own message and the same answer of 1.

The weakness is the assumption that each processor has a "model name" line. On x86 it does, but the kernel chooses the layout of /proc/cpuinfo for each architecture. A 64-bit ARM kernel normally prints a "processor" line and several "CPU implementer" style lines for each core, and no "model name" for a 64-bit process. The file is readable and lists all the cores, yet the loop matches nothing and the answer is 1.

That answer matters because the thread pool code takes its n from UTL_count_processors. I infer that n decides how many workers it starts, so a machine with many cores probably runs the work on far fewer threads than it could. Nothing fails visibly, apart from a stderr message that tells the user no processors were found.

The system already knows the number. sysconf with _SC_NPROCESSORS_ONLN gives the processors that are online, which is the same set that /proc/cpuinfo describes, and it does not depend on the file's wording. I use it as the second source: first the "model name" count, then the system's number, and 1 only when neither gives anything.

I considered counting the "processor" lines as well. They fit ARM, but the key is not written the same way on every architecture, so this would replace one guess about the layout with another. It would also do nothing for the case where the file cannot be opened, for example in a restricted environment without /proc. Asking the system covers both cases with one call.

I also considered dropping the file and always asking sysconf. That is shorter, but it could change the answer on machines where the present count works, for instance in a container whose /proc/cpuinfo is presented differently from the host's. Keeping the file first means that any machine with at least one "model name" line gets exactly the number it gets today.

UTL_count_processors_in has a different job: it answers for the file it is given. The tests call it with paths of their own, and a fallback to the running machine's count would make those results depend on the hardware. So it keeps both of its fallbacks, its messages and its answer of 1, and only UTL_count_processors consults the system.

To let the two functions share the reading without sharing the fallback, I move the reading into scan_cpuinfo, which returns a small cpuinfo_scan record. It says whether the file opened, which errno the open gave if not, and how many "model name" lines there were. It prints nothing, so each caller decides what a zero count means. The errno value is saved straight after the failed fopen, as the present code does, because the message needs it later.

Take an ARM machine with eight cores online and no "model name" line. Under the present lines count stays 0, the test count >= 1 fails, the message goes to stderr and the result is 1. Under the new lines scan.model_names is 0, online_processors returns 8, a line in xer says that the file has no "model name" line and that the system's count of 8 is used, and the result is 8. On an x86 machine with four such lines, the result is 4 both before and after, and sysconf is not called at all.

If /proc/cpuinfo cannot be opened on a machine with four processors online, the present result is 1 together with the long stderr text. The new result is 4, and the log line carries the strerror text in parentheses, so the reason for the failed open is still recorded. I leave stderr quiet here, because its text says that one CPU is assumed, and that would be false.

sysconf can answer -1, so online_processors turns anything below 1 into 0, meaning that there is no number. In that case UTL_count_processors calls UTL_count_processors_in on the same path, which produces the existing message and returns 1. This reads the file a second time, but only in a rare case, and it keeps the wording of the messages in one place. It also means that the result can never fall below 1.

The online count does not take a CPU affinity mask into account, so a process confined to two of eight processors still gets 8 on ARM. The "model name" count behaves the same way on x86, because the file lists processors regardless of the process. Honouring the mask would be a separate decision that ought to apply to both sources, so I leave it out.

The comment at the top of the source describes failing calls as fatal alerts, so I add that the processor count never alerts and say which order it falls back in. The comment in the header describes UTL_count_processors purely as a number of "model name" lines, at least 1. The lower bound still holds, but the wording deserves a follow-up there. The new include is unistd.h, for sysconf.

A test should pin UTL_count_processors_in first: a file with three "model name" lines gives 3, a file with only "processor" lines gives 1, and a missing path gives 1, whatever machine runs the test. For UTL_count_processors the existing check that the answer is at least 1 stays valid. A sharper one can count the "model name" lines of /proc/cpuinfo itself and, when there are none, expect the value of sysconf. That branch is only exercised on a machine such as an ARM one, because the path is fixed.

@@ -1,6 +1,10 @@
 // Threads, message queues and critical sections over POSIX threads.
 // Every failing call is a fatal alert naming the call; see UTL_thread.h.
+// The processor count never alerts: it falls back from /proc/cpuinfo to the
+// system's own count, and then to one.
 #include "UTL/UTL_thread.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +36,8 @@
 const char kErrCondAttrClock[] = "\"::pthread_condattr_setclock\" OS error";
 const char kErrCondAttrDestroy[] = "\"::pthread_condattr_destroy\" OS error";
 
+// The kernel lays this file out differently on each architecture: x86 gives every processor a
+// "model name" line, while 64-bit ARM lists its processors without one.
 const char kCpuinfoPath[] = "/proc/cpuinfo";
 constexpr int kCpuinfoLineBytes = 512; // 511 characters per read
 
@@ -73,6 +79,54 @@
     // readers still inside a read.
     --q->readers_waiting;
     pthread_mutex_unlock(&q->lock);
+}
+
+// What a file laid out like /proc/cpuinfo says about the processors.
+struct cpuinfo_scan {
+    bool opened;     // false: open_err says why, and nothing was counted
+    int open_err;    // errno of the failed open; 0 when opened
+    int model_names; // the "model name" lines
+};
+
+// Only reads and counts; what an unopenable file or a count of 0 means is
+// for the caller to decide and to report.
+cpuinfo_scan scan_cpuinfo(const char* path)
+{
+    cpuinfo_scan scan{false, 0, 0};
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        // Saved at once, because later library calls may overwrite errno.
+        scan.open_err = errno;
+        return scan;
+    }
+    scan.opened = true;
+    char line[kCpuinfoLineBytes];
+    // A line longer than 511 characters arrives from fgets in several pieces, and each piece is
+    // tested on its own.
+    while (std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, "model name", 10) == 0) ++scan.model_names;
+    std::fclose(f);
+    return scan;
+}
+
+// The number of processors the system says are online, or 0 when it gives
+// no number.
+int online_processors()
+{
+    // sysconf answers -1 when it cannot tell.
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    return n < 1 ? 0 : int(n);
+}
+
+// Logs that the system's count stands in for /proc/cpuinfo, and why.
+void log_system_count(const cpuinfo_scan& scan, int online)
+{
+    xer << "Linux CPU detect: ";
+    if (scan.opened)
+        xer << "no \"model name\" line in /proc/cpuinfo";
+    else
+        xer << "/proc/cpuinfo couldn't be opened (" << std::strerror(scan.open_err) << ")";
+    xer << ", using the system's count of " << online << "\n";
 }
 
 } // namespace
@@ -143,34 +197,39 @@
 
 int UTL_count_processors()
 {
-    return UTL_count_processors_in(kCpuinfoPath);
+    cpuinfo_scan scan = scan_cpuinfo(kCpuinfoPath);
+    // The file comes first: the system is asked only when the file names no processor.
+    if (scan.model_names >= 1) return scan.model_names;
+
+    int online = online_processors();
+    // Neither source has a number. The count over the file then explains on stderr and in the log
+    // that one CPU is assumed, and returns 1.
+    if (online < 1) return UTL_count_processors_in(kCpuinfoPath);
+
+    // A usable count needs no action from the user, so it is noted in the log and not on stderr.
+    log_system_count(scan, online);
+    return online;
 }
 
 int UTL_count_processors_in(const char* cpuinfo_path)
 {
-    FILE* f = std::fopen(cpuinfo_path, "r");
+    // Answers for the given file alone: the system's own count is not consulted here, so the
+    // result does not depend on the machine.
+    cpuinfo_scan scan = scan_cpuinfo(cpuinfo_path);
     // An unopenable file falls back to one CPU; the OS reason goes to stderr and a short note to
     // xer.
-    if (!f) {
-        int e = errno;
+    if (!scan.opened) {
         std::fprintf(stderr,
                      "LINUX: I could not open /proc/cpuinfo to determine how many CPUs you "
                      "have!\nPlease make sure that I have read access to that file if you "
                      "want SMP\nsupport. I'll assume for right now that you have one CPU. The "
                      "error that\nI got was:\n\t%s\n",
-                     std::strerror(e));
+                     std::strerror(scan.open_err));
         xer << "Linux CPU detect failed -- /proc/cpuinfo couldn't be opened\n";
         return 1;
     }
-    int count = 0;
-    char line[kCpuinfoLineBytes];
-    // A line longer than 511 characters arrives from fgets in several pieces, and each piece is
-    // tested on its own.
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "model name", 10) == 0) ++count;
-    std::fclose(f);
     // A readable file with no matching line also falls back to 1.
-    if (count >= 1) return count;
+    if (scan.model_names >= 1) return scan.model_names;
 
     std::fprintf(stderr, "LINUX: I found no processors listed in /proc/cpuinfo, so I'll assume for "
                          "right now that you have one CPU.\nPlease send this message to "
